The code that builds the head of a report's page is harder to read than the markup it produces. Every element with a class spells out the same nested attribute list, which crowds out the content. The error section collects its details before it finds out whether the report has an error at all, and the peak of the budget is rendered in two branches that differ only by the alarm styling. Please simplify this so that each part reads as what it shows. The generated page must stay exactly the same for every report.

The page head is assembled from nested calls that return `Markup`, and most elements with a look of their own need a `class` attribute. Today each of them writes it in full as `{{"class", "..."}}`: three times in `Badge`, once in `Facts`, twice in `Error`, twice in `Figures` and once in `Headline`. That makes nine copies of the same double-braced list. None of them carries any attribute besides `class`, so the general form of `Tag` buys nothing in these places and costs a lot of punctuation.

The cost is most visible in `Error` and `Headline`. In `Error`, the return statement is a conditional expression whose first branch spans three lines and ends in a bare `Markup{}`, so the reader has to match brackets to see what happens without an error. In `Headline`, the program line is built inside the `Tag("p", ...)` call, which itself sits inside `Tag("header", ...)`. The order of the parts, which is the interesting thing there, is pushed to the last two lines.

I want a small local function, `Styled`, that takes the element's name, its classes and its content, and forwards to `Tag` with the one attribute. It belongs in the anonymous namespace, ahead of its first use. `Markup.h` could hold it too, but then every page section would get a second way of writing elements, and a helper that is private to this file is enough. I also prefer a separate name to another overload of `Tag`: `Tag` already has three forms, and a string in second position means text in one of them, so a string that means classes would be easy to misread.

The type of the class parameter deserves some care. `Attribute::szValue` is a `std::string`, and a `std::string_view` does not convert to that implicitly, so a view passed within the braces would not compile. Taking `const std::string&` lets the list initialise the attribute directly, and the literals at the call sites convert without further ado. `<string>` already comes with `Markup.h`. A value such as "badge alarm" names two classes separated by a space. It goes through as one attribute value, just as it does now, and the comment on the function should say that several classes are allowed.

In `Error` I also want to turn the control flow around. The present code walks `error.Items()` first and checks `error.IsKnown()` only in the return statement. For a report without an error, `Items()` yields nothing, `details` stays empty, and the result is `Markup{}`. With the check at the top, the function returns `Markup{}` before the loop. For a JSON null the outcome is equally empty, because `IsKnown()` is false for null as well. The comment about the section appearing only when there is an error moves along with the check it explains.

When there is an error, nothing about the section changes. Take an error object with a `message` of "disk full" and a `code` of 28. The loop skips `message` and adds one fact for `code`, and the section holds the heading "Error", a paragraph with the message and a `dl` of class `facts` with that one fact. Both forms give the same elements in the same order. If the error is a plain string instead of an object, `Items()` gives no members, so the section still appears with an empty list, now as before.

`Figures` has a smaller duplication: `Bytes(peak)` stands in both branches of a conditional, once wrapped in a `span` of class `alarm` and once bare. I would rather render the peak once and wrap it when `IsOverBudget(report)` is true. The order matters here, because the share of the budget is appended afterwards and has to remain outside the `span`. The wrapping therefore comes before the condition that adds the `small` element.

As an example, take a finished report with `ok` true, a `budget_bytes` of 1000 and a `peak_budget_bytes` of 1200. Now, `Badge` returns a `p` with class "badge alarm" and the text "✗ above its budget", and `Figures` puts the peak in the `alarm` span, followed by a space and the share in `small`, probably "120.0 %". The new lines produce exactly the same. With a peak of 800 the badge has class "badge good", the span is absent, and the share still follows the peak.

In `Headline` I give the program line a local variable, so that the return statement becomes a plain sequence: program line, title, badge, facts, error and figures. The function's signature stays as it is, so `Page.cpp`, which concatenates its result with the other parts, needs no change. I leave the facts and figures themselves alone. A table of keys and labels could replace the chains of `Fact` calls, but they mix `Exact`, `Bytes`, `Seconds` and the prepared values, so a table would need a formatter for each row and would read worse than the chain.

Since this must not alter any output, the useful test compares the complete string from `Headline` for a few reports. I would cover a failed run with an error object, a run above its budget, a planned run within it, and a report that has neither an error nor a budget. Together they reach all three badges, both outcomes of the error check, and the peak with and without the alarm span. An exact comparison also catches a share that slips inside the span, which a search for single words would miss.

@@ -13,6 +13,12 @@
     return value.sz.empty() ? Markup{} : Tag("div", Tag("dt", szName) + Tag("dd", value));
 }
 
+// An element with a look of the page's style; several classes are separated by spaces.
+Markup Styled(std::string_view szName, const std::string& szClasses, const Markup& inside)
+{
+    return Tag(szName, {{"class", szClasses}}, inside);
+}
+
 bool IsOverBudget(const Node& report)
 {
     const Node budget = report["settings"]["budget_bytes"];
@@ -25,12 +31,12 @@
     // Failure is checked before the budget, so a failed run shows its exit status even when it
     // also went over its budget.
     if (!report["ok"].IsTrue())
-        return Tag("p", {{"class", "badge alarm"}},
-                   Text("✗ failed, exit status ") + Exact(report["exit_status"]));
+        return Styled("p", "badge alarm",
+                      Text("✗ failed, exit status ") + Exact(report["exit_status"]));
     if (IsOverBudget(report))
-        return Tag("p", {{"class", "badge alarm"}}, Text("✗ above its budget"));
-    return Tag("p", {{"class", "badge good"}},
-               Text(report["plan"].IsTrue() ? "✓ planned, nothing done" : "✓ done"));
+        return Styled("p", "badge alarm", Text("✗ above its budget"));
+    return Styled("p", "badge good",
+                  Text(report["plan"].IsTrue() ? "✓ planned, nothing done" : "✓ done"));
 }
 
 Markup Facts(const Node& report)
@@ -41,41 +47,44 @@
     if (report["width"].IsKnown())
         picture += Text(", ") + Exact(report["width"]) + Text(" × ") + Exact(report["height"]) +
                    Text(" pixels, ") + Exact(report["format"]) + Text(", ") + Bytes(report["file_bytes"]);
-    return Tag("dl", {{"class", "facts"}},
-               Fact(report["command"].String() == "info" ? "Picture" : "Output", picture) +
-                   Fact("Scheme", Exact(report["scheme"])) +
-                   Fact("Threads", Exact(report["settings"]["threads"])) +
-                   Fact("Time", Seconds(report["seconds"])));
+    return Styled("dl", "facts",
+                  Fact(report["command"].String() == "info" ? "Picture" : "Output", picture) +
+                      Fact("Scheme", Exact(report["scheme"])) +
+                      Fact("Threads", Exact(report["settings"]["threads"])) +
+                      Fact("Time", Seconds(report["seconds"])));
 }
 
 Markup Error(const Node& error)
 {
+    // The error section appears only when the report has an error.
+    if (!error.IsKnown())
+        return Markup{};
     Markup details;
     // Every member of the error except its message becomes a fact, with its name turned into
     // words.
     for (const Node& member : error.Items())
         if (member.Name() != "message")
             details += Fact(Words(member.Name()), Exact(member));
-    // The error section appears only when the report has an error.
-    return error.IsKnown() ? Tag("section", {{"class", "error"}},
-                                 Tag("h2", "Error") + Tag("p", Exact(error["message"])) +
-                                     Tag("dl", {{"class", "facts"}}, details))
-                           : Markup{};
+    return Styled("section", "error",
+                  Tag("h2", "Error") + Tag("p", Exact(error["message"])) +
+                      Styled("dl", "facts", details));
 }
 
 Markup Figures(const Node& report)
 {
     const Node budget = report["settings"]["budget_bytes"], peak = report["peak_budget_bytes"];
-    Markup used = IsOverBudget(report) ? Tag("span", {{"class", "alarm"}}, Bytes(peak)) : Bytes(peak);
+    Markup used = Bytes(peak);
+    if (IsOverBudget(report))
+        used = Styled("span", "alarm", used);
     // The share is shown only with a numeric peak and a positive budget, so it never divides by
     // zero.
     if (peak.IsNumber() && budget.Number() > 0)
         used += Text(" ") + Tag("small", ShareText(peak.Number(), budget.Number()));
-    return Tag("dl", {{"class", "figures"}},
-               Fact("Budget", Bytes(budget)) + Fact("Peak of the budget", used) +
-                   Fact("Peak private memory", Bytes(report["peak_private_bytes"])) +
-                   Fact("Peak mapped memory", Bytes(report["peak_mapped_bytes"])) +
-                   Fact("Temporary files, at most", Bytes(report["temporary_bytes"])));
+    return Styled("dl", "figures",
+                  Fact("Budget", Bytes(budget)) + Fact("Peak of the budget", used) +
+                      Fact("Peak private memory", Bytes(report["peak_private_bytes"])) +
+                      Fact("Peak mapped memory", Bytes(report["peak_mapped_bytes"])) +
+                      Fact("Temporary files, at most", Bytes(report["temporary_bytes"])));
 }
 
 } // namespace
@@ -86,9 +95,8 @@
     Markup title = Exact(report["command"].IsKnown() ? report["command"] : report["program"]);
     if (report["file"].IsKnown())
         title += Text(" ") + Exact(report["file"]);
-    return Tag("header", Tag("p", {{"class", "program"}},
-                             Exact(report["program"]) + Text(" ") + Exact(report["version"]) +
-                                 Text(" · where the memory went")) +
-                             Tag("h1", title) + Badge(report) + Facts(report) + Error(report["error"]) +
-                             Figures(report));
+    const Markup program = Exact(report["program"]) + Text(" ") + Exact(report["version"]) +
+                           Text(" · where the memory went");
+    return Tag("header", Styled("p", "program", program) + Tag("h1", title) + Badge(report) +
+                             Facts(report) + Error(report["error"]) + Figures(report));
 }
